A sample card in the build tree is reused as long as its stamp matches, even when some of its recordings have since been deleted. Every later test process then gets a card with gaps and keeps doing so until the recorder is rebuilt. A card should be reused only if the files it lists are still there, and otherwise be made anew, so that the tests recover by themselves.

The reuse branch in `GenerateCard` asks two things: whether the content of `stampFile` equals `CardStamp()`, and whether the file called `files` can be opened. If both hold, the list goes into `card.written` and the card is returned. The names in that list are never compared with what is on disk. The stamp is built from the recorder library's modification time and size plus `kCardSeed`, so it says nothing about the card directory. If someone deletes a recording while cleaning up the build tree, the stamp still matches, and each new test process accepts the damaged card again.

Suppose the list holds `NORMAL/20240307_090530_FN.AVI` and that file is gone, while the stamp matches. Under the present lines `card.written` still names it and the card is returned. `CardPanelsTest` and `FormatJobTest` copy the shared card, so they would probably fail on that name, far from the cause. Under the new lines the lookup finds no such file, `card.written` stays empty, and control leaves the reuse branch towards the code that writes the card anew. With the file in place, both versions return the same list in the same order.

I put the reading and checking into a helper, `FilesOfCompleteCard`, which returns the list or an empty one. An empty result can serve as the refusal because a card without files is of no use to a test. This also covers a `files` file that opens but is empty, which today counts as a reusable card. I considered recreating just the missing file through the generator's `GenerateFile`, but that works by plan index and channel, so the settings file would need a path of its own. Writing the whole card again is what already happens for a wrong stamp, and one recovery path is easier to trust.

The check is for existence only. Recording sizes or hashes would catch truncated files too, but it would change what is stored next to the card, and that is more than a deleted file calls for. The cost is one `QFileInfo` lookup per listed file, which is small for a card of about eleven recordings. One limit remains with parallel suites: if a file disappears while they run, a process that starts later may rewrite the card while another is reading it. The comment above `CardStamp` promises that this never happens, so it has to state the exception, and the description at the top needs the new condition as well.

An automated test is awkward, because `SharedSampleCard` keeps its card for the life of the process and other suites share the directory. What should be pinned down by hand is that deleting one listed file and starting any suite brings the file back, and that the next process reuses the card with `secondsTaken` at 0. A missing or empty `files` should lead to a new card in the same way.

@@ -2,8 +2,8 @@
  * Makes the one sample card the tests share and reuses it across test processes. SharedSampleCard
  * builds it on first use in a process through GenerateCard, which plans the recordings, takes a
  * lock file in the build tree, and either reuses a card whose stamp matches the recorder library
- * and seed or writes a new one. CardFile and CopySampleCard resolve the card's relative paths
- * against its root.
+ * and seed and whose listed files are all present, or writes a new one. CardFile and
+ * CopySampleCard resolve the card's relative paths against its root.
  */
 #include "support/SampleCards.h"
 
@@ -30,9 +30,27 @@
     // Part of the stamp, so a change of seed also makes the card anew.
     constexpr uint64_t kCardSeed = 7;
 
+    // The relative paths in a card's file list. Empty when the list cannot be read, names nothing, or
+    // names a file that is no longer below the root: such a card must not be reused.
+    QStringList FilesOfCompleteCard(const QString &listPath, const QString &root)
+    {
+        QFile list(listPath);
+        if (!list.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList files
+            = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QDir cardDir(root);
+        for (const QString &file : files) {
+            if (!QFileInfo(cardDir.filePath(file)).isFile())
+                return {};
+        }
+        return files;
+    }
+
     // CTest runs every test in a process of its own; the card is therefore kept in the build tree and
-    // made again only when the sample recorder was built anew. Every suite sees the same stamp, so
-    // suites that run side by side never write the card under each other.
+    // made again only when the sample recorder was built anew or the card is no longer complete. Every
+    // suite sees the same stamp, so suites that run side by side do not write the card under each
+    // other unless one of its files disappears while they run.
     QString CardStamp()
     {
         // The recorder library's modification time and size stand for its build.
@@ -71,14 +89,12 @@
             return card;
         }
         QFile stampFile(base + QStringLiteral("/complete"));
-        // Reuse needs the stamp to match and the file list to be readable; anything else writes
-        // the card anew.
+        // Reuse needs the stamp to match and every file of a readable list to be present; anything
+        // else writes the card anew.
         if (stampFile.open(QIODevice::ReadOnly) && QString::fromUtf8(stampFile.readAll()) == CardStamp()) {
-            QFile list(base + QStringLiteral("/files"));
-            if (list.open(QIODevice::ReadOnly)) {
-                card.written = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            card.written = FilesOfCompleteCard(base + QStringLiteral("/files"), card.root);
+            if (!card.written.isEmpty())
                 return card;
-            }
         }
         stampFile.close();
         // The stamp goes first, so a generation cut short leaves no stamp and the next process
